The edge pass of the imported closed surface is measured on one torus only. Its 250 x 200 quads are fixed in the source, and the goal line repeats the resulting counts as hand-written text. Anyone who wants to know how the pass compares with sorting on a smaller or larger surface has to change the source and rebuild.

Let the command line choose the size, as in `--torus=500x400` (quads around, then across), and let the goal line state the size measured. A malformed or unusable size should end the run with a message. Without the option, the size and the goal's wording stay as they are.

The torus gets its size from `constexpr int kAround = 250, kAcross = 200`, which is local to the lambda that builds the surface. With two facets per quad and three edge records per facet, that gives 10^5 facets and 3 x 10^5 records. Nothing outside the function can read or change these numbers, so the ratio of the edge pass to the sort exists for one size only.

That is a gap for this particular pair of workloads. `MatchImportedEdges` finds its candidates through a hash of the end points and is documented as costing about one lookup per edge, while the sort needs about n log n comparisons. Whether the ratio holds as the surface grows is a natural question. Today it takes a rebuild for every size, plus a second manual change, because the goal label spells out "10^5-facet" and "3 x 10^5 edges" as literals. The comment above that label admits that the literals have to follow the two constants.

I move the two numbers into a small struct, `TTorusSize`, with the present values as its defaults, and keep one `torusSize` that both `Torus()` and the goal label read. Parsing comes first in `main`. The surface is built on the first call of `Torus()` and kept afterwards, so a size applied later than that would have no effect. Both edge benchmarks draw their input from `Torus()`, so the pass and its baseline cannot end up with different sizes.

The benchmark library's own way to vary a size is to register the benchmarks with arguments. I decide against it here. Every default run would then measure several surfaces, and the single cached torus would have to become one per size. `Ratio` also looks times up by name and accepts the first entry with a slash after that name, so it would pick one size without saying which. An option leaves the registered names and the default workload alone.

I choose one option holding both numbers, `--torus=500x400`, because the comments already describe the surface as 250 x 200 quads. A bare facet count would be shorter to type, but the program would have to split it into two factors, and many counts have no sensible split. Two separate options would need more parsing for the same information.

The library's `Initialize` removes only the arguments it recognises, and `RunBenchmarks` does not complain about what is left. The scan can therefore read `argv` without modifying it, and `--benchmark_filter` and similar options work alongside `--torus`. If the option is given more than once and every value is valid, the last one wins, because each one overwrites `torusSize` in turn.

The limits need some thought. The lower one is 3 quads each way. With 2 around, the edge from index 0 to index 1 and the edge from index 1 back to index 0 join the same two points although they are different edges, so the property that every edge is shared by exactly two facets is lost. With 1, some edges have zero length. At 3 the property still holds, diagonals included. The upper limit is 1000 each way, which gives 2 x 10^6 facets and 6 x 10^6 records. These counts are far inside `int`, and the limit stops a mistyped digit from asking for an enormous surface.

Parsing uses `std::from_chars` and accepts the text only if it is a number, an `x` and a number with nothing after it. `500`, `500x`, `500x400k` and an empty value all fail, and so does a number too large for `int`. A negative number parses but falls below the lower limit. In each of these cases the program prints the offending argument with the expected form and returns 1 before any benchmark runs. Falling back to the default would be worse, since the user would read figures for a surface that was not requested.

The label needs a way to write counts. Plain `std::to_string` would turn "10^5" into "100000" and change the goal line of every ordinary run, which could upset anyone who greps or compares those lines. `CountText` therefore strips the trailing zeros and writes them as a power of ten when there are at least three, leaving out the factor when it is 1. Smaller or less round counts are printed in plain digits.

Take a run without the option. The facet count is 2 * 250 * 200 = 100000, which `CountText` writes as "10^5", and the 300000 edge records become "3 x 10^5", so both label strings match the present literals. With `--torus=500x400`, the present program ignores the argument, builds 250 x 200 quads and prints the same labels. The new code builds 400000 facets and prints "edge pass of a 4 x 10^5-facet closed surface" against "sorting its 12 x 10^5 edges". With `--torus=2x200`, the present program again measures the default surface, whereas the new code reports that each number must be from 3 to 1000 and stops.

The limit of 5 in the goal stays the same for every size. It compares two workloads on the same input, so it remains meaningful, and the label now shows which size the verdict belongs to. I do not scale it, because I have no basis for another figure. Inside `Torus()`, the remainder that makes the last index coincide with index 0 has to use the chosen numbers, as do the loops, otherwise the surface would not close. The comments that mention 250 or the fixed counts need rewording to match.

A check should pin down three things: a run without the option prints the present goal wording, `--torus=3x3` is accepted and labelled with 18 facets and 54 edges, and `2x200`, `1001x200` and `500x` each exit with status 1. For any accepted size, `MatchImportedEdges` should probably find one duplicate for each geometric edge, that is 3 * around * across of them. That would be a good way to confirm that the torus still closes at sizes other than the default.

@@ -1,7 +1,8 @@
 // The rebuild of a pin heat sink of 100 x 100 pins (their looks kept by name across the rebuild)
 // against its baseline of the same run: cloning the same 10^4 pin components into a plain group.
 // The edge pass of an imported closed surface of 10^5 facets against sorting its 3 x 10^5 edges
-// by their end points.
+// by their end points. --torus=AROUNDxACROSS gives that surface another number of quads, for
+// example --torus=500x400 for 4 x 10^5 facets.
 #include "model/ModelClasses.h"
 #include "model/shapes/CompObj.h"
 #include "model/tree/GroupObj.h"
@@ -21,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -88,7 +92,63 @@
     }
 }
 
-// A torus of 250 x 200 quads: 10^5 facets, every edge shared by two of them.
+// The quads around the ring and across the tube of the torus that both edge benchmarks use. main
+// takes another size from the command line before the first call of Torus().
+struct TTorusSize
+{
+    int around = 250, across = 200;
+};
+TTorusSize torusSize;
+
+// With fewer than 3 quads round a circle, two different edges would join the same two points; 1000
+// each way already give 6 x 10^6 edge records.
+constexpr int kMinQuads = 3, kMaxQuads = 1000;
+
+// Reads a size such as 500x400; false, with torusSize unchanged, for a text that is none.
+bool ReadTorusSize(std::string_view text)
+{
+    TTorusSize size;
+    const char* const end = text.data() + text.size();
+    const auto around = std::from_chars(text.data(), end, size.around);
+    if (around.ec != std::errc() || around.ptr == end || *around.ptr != 'x')
+        return false;
+    const auto across = std::from_chars(around.ptr + 1, end, size.across);
+    if (across.ec != std::errc() || across.ptr != end)
+        return false;
+    if (std::min(size.around, size.across) < kMinQuads || std::max(size.around, size.across) > kMaxQuads)
+        return false;
+    torusSize = size;
+    return true;
+}
+
+// Applies the --torus= arguments, the last one winning; false, after a message, for a bad one.
+// They stay in argv, where the benchmark library passes over what it does not know.
+bool ApplyTorusOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--torus=";
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.starts_with(option) && !ReadTorusSize(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected --torus=AROUNDxACROSS, each from %d to %d\n", argv[n], kMinQuads,
+                         kMaxQuads);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count above 0 as the goals print it: 10^5, 3 x 10^5, or plain digits below three final zeros.
+std::string CountText(int count)
+{
+    int factor = count, power = 0;
+    for (; factor % 10 == 0; factor /= 10)
+        ++power;
+    if (power < 3)
+        return std::to_string(count);
+    return (factor == 1 ? std::string() : std::to_string(factor) + " x ") + "10^" + std::to_string(power);
+}
+
+// A torus of torusSize quads, two facets each, every edge shared by two facets.
 struct TTorusEdges
 {
     TSegmentArray edges;
@@ -98,18 +158,18 @@
 };
 
 // Builds the surface once and hands out the same constant data afterwards; callers copy the edges
-// before changing them. 250 * 200 quads of two facets give 10^5 facets and 3 x 10^5 edge records,
+// before changing them. The default 250 * 200 quads give 10^5 facets and 3 x 10^5 edge records,
 // in which each of the 1.5 x 10^5 geometric edges appears twice.
 const TTorusEdges& Torus()
 {
     static const TTorusEdges torus = [] {
-        constexpr int kAround = 250, kAcross = 200;
-        const auto at = [](int i, int j) {
-            // The remainder makes index 250 the same as index 0, so the points on the seam are
+        const int around = torusSize.around, across = torusSize.across;
+        const auto at = [around, across](int i, int j) {
+            // The remainder makes the index after the last the same as 0, so the points on the seam are
             // equal to the last bit. Without it the sine and cosine of a full turn would differ
             // from those of zero by rounding, and the surface would not close exactly.
-            const double u = 2 * std::numbers::pi * (i % kAround) / kAround;
-            const double v = 2 * std::numbers::pi * (j % kAcross) / kAcross;
+            const double u = 2 * std::numbers::pi * (i % around) / around;
+            const double v = 2 * std::numbers::pi * (j % across) / across;
             // The ring has radius 1 and the tube 0.3, so the distance from the axis runs from 0.7
             // to 1.3.
             return TPoint3d{(1 + 0.3 * std::cos(v)) * std::cos(u), (1 + 0.3 * std::cos(v)) * std::sin(u), 0.3 * std::sin(v)};
@@ -127,8 +187,8 @@
                 made.normals.push_back(n);
             }
         };
-        for (int i = 0; i < kAround; ++i)
-            for (int j = 0; j < kAcross; ++j) {
+        for (int i = 0; i < around; ++i)
+            for (int j = 0; j < across; ++j) {
                 // The quad is cut along the diagonal from (i, j) to (i+1, j+1), and both halves
                 // turn the same way. The first facet stores the diagonal from (i+1, j+1) to (i,
                 // j), the second from (i, j) to (i+1, j+1).
@@ -181,6 +241,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ApplyTorusOption(argc, argv))
+        return 1;
     fx::bench::PrintBuildInfo(
         "cloning the same pin components into a plain group; sorting the surface's edges by their end points");
     GetAppFacade(); // before the sink, which announces its nodes' ends through it
@@ -199,9 +261,10 @@
     // takes its size from kSide.
     fx::bench::PrintGoal(("rebuild of a " + std::to_string(kSide) + " x " + std::to_string(kSide) + " pin sink").c_str(),
                          "cloning its pins into a plain group", ratio, 3);
-    // The sizes in this label are written by hand and have to follow kAround and kAcross in
-    // Torus().
-    fx::bench::PrintGoal("edge pass of a 10^5-facet closed surface", "sorting its 3 x 10^5 edges",
+    // These labels take their counts from torusSize: two facets a quad, three edges a facet.
+    const int facets = 2 * torusSize.around * torusSize.across;
+    fx::bench::PrintGoal(("edge pass of a " + CountText(facets) + "-facet closed surface").c_str(),
+                         ("sorting its " + CountText(3 * facets) + " edges").c_str(),
                          reporter.Ratio("BM_MatchTorusEdges", "BM_SortTorusEdges"), 5);
     return 0;
 }
